A property animation with a begin time in the future keeps the main loop running on every display frame while it waits, although nothing moves yet. A scene with only delayed animations pending should leave the loop asleep until the first of them is due, and then animate as usual, also when the main loop is replaced during the wait. A delayed change of zero duration should wait for its begin time too, instead of applying at once. If the node is destroyed during the wait, its transaction may now complete as late as the begin time.

The frame registration is decided in updateRegistration. There, busy is true as soon as m_animations is non-empty, and while busy is true the animator holds an onFrame callback that calls tick(). An animation that begins in two seconds counts exactly like one that is moving now. During the wait, the std::max in tick() only holds its progress at 0. Animator.h says that an idle scene leaves the loop idle, and a delayed transaction breaks that intent for the whole of its delay.

Take an animation added when now() is 10, with a begin time of 12 and a duration of 0.5. Today it keeps the frame callback registered from 10 onwards, and on a 60 Hz display that means about 120 ticks with progress 0 before anything changes. What I want is one timer with a delay of 2. Its tick at 12 finds that the animation has begun, so it registers for frames, and the motion from 12 to 12.5 runs as it does now.

I keep the timer handle in PropertyAnimation itself and let updateRegistration set it. The obvious alternative is another schedule() call for the start in addAnimation, with its handle in m_endTimers. That fails when the main loop is replaced: m_endTimers is cleared, and without a frame callback a waiting animation would have nothing left to wake it. With the handle in the entry, the replacement branch resets it, and the loop over the animations just below requests a new timer from the new loop. The same check also sets another timer if one has fired and the animation is somehow still waiting.

The test for waiting needs a tolerance. Suppose the timer for 12 comes back with now() at 11.9999999999. A strict comparison would call the animation still waiting, and another tiny timer would follow. The remaining 1e-10 is below kEndTolerance, which is 1e-9, so isWaiting returns false and frames start at once. The subtraction in the progress formula can then be slightly negative, so the std::max stays, with a comment that gives its remaining purpose.

A cancelled entry must not count as waiting. It is only marked done and has to be swept by a later tick, so isWaiting returns false for it and the next updateRegistration requests frames, as it does today. If no such call follows the cancel, the begin timer is still set and its tick does the sweep. I therefore leave that timer alone when an animation is cancelled; at worst it causes one spare tick.

Other work can still cause ticks during the wait, so tick() has to skip waiting entries as well. This matters most for a duration of 0. The present formula gives progress 1 for it whatever the begin time is, so with a begin time of 12 it is treated as finished by the first tick after 10. Without the skip, the outcome would depend on whether something else happens to be running. With it, the change waits until 12 in both cases. Skipping an ordinary waiting animation should show no difference, since Node.cpp passes the presented value as the start value.

The skip applies only while the node still exists. If the node is gone, the entry goes on through the rest of the step, so its group can still be released. Without frames, however, that happens on the next tick from any source, and at the begin time at the latest, where today it is the next frame. I accept this delay, because noticing the node's destruction sooner would need either polling or a hook in Node.

A test with a ManualRunLoop should pin down that no frame callback is active between adding a delayed animation and its begin time, and that the presented value stays put until then and reaches the model value at the end. Further cases should cover a running action beside a delayed zero-duration change, a loop replaced during the wait, and a node destroyed during the wait whose transaction still completes by the begin time.

@@ -1,6 +1,7 @@
 /*
  * Advances actions and property animations against the main loop's clock. Adding work registers a
- * frame callback and schedules a tick for its end time, and the callbacks all lead to tick(). A
+ * frame callback and schedules a tick for its end time; an animation that still waits for its begin
+ * time gets a timer for it and asks for no frames until then. The callbacks all lead to tick(). A
  * tick steps actions first, then animations, drops what is done, and then calls completions.
  * Cancelled work is marked done rather than erased, so the lists stay stable until that point.
  * Transaction groups count their unfinished parts and wait in a ready queue once they are
@@ -36,7 +37,13 @@
     double duration{0};
     TimingFunction timing{TimingFunction::Linear};
     std::shared_ptr<TransactionGroup> group;
+    // Wakes the animator at `start` while the animation waits for it. Set by updateRegistration.
+    foundation::TimerHandle beginTimer;
     bool done{false};
+
+    // True while the begin time is still to come. The tolerance lets the begin timer's own tick count
+    // as the begin. A cancelled entry does not wait: it needs a tick to be dropped.
+    bool isWaiting(double now) const { return !done && start - now > kEndTolerance; }
 };
 
 // A started action on a node. `action` is declared before `run`, so the run is destroyed first,
@@ -63,7 +70,8 @@
     // presented value.
     cancelAnimation(node.get(), property);
     // This must come before m_loop is used, as it picks the current main loop. The second call at
-    // the end sees the new entry and registers for frames.
+    // the end sees the new entry and registers for frames, or for its begin time if that is still to
+    // come.
     updateRegistration();
     auto a = std::make_unique<PropertyAnimation>();
     a->node = node;
@@ -181,8 +189,12 @@
         if (a.done)
             continue;
         auto node = a.node.lock();
-        // With a begin time still to come, the maximum holds the progress of a timed animation at
-        // 0.
+        // Other work can cause ticks before the begin time. An entry whose node is gone is not held
+        // back, so its group is released without waiting any longer.
+        if (node && a.isWaiting(now))
+            continue;
+        // The begin tick can land a rounding error early, so the maximum keeps the progress from
+        // going below 0.
         double progress = a.duration > 0 ? std::max(0.0, now - a.start) / a.duration : 1;
         if (now - a.start >= a.duration - kEndTolerance)
             progress = 1;
@@ -269,11 +281,22 @@
         m_loop = loop;
         m_frame = {};
         m_endTimers.clear();
+        for (auto& a : m_animations)
+            a->beginTimer = {};
         m_tickPosted = false;
     }
     std::erase_if(m_endTimers, [](const auto& t) { return !t.isActive(); });
+    // An animation that waits for its begin time needs one tick at that time, but no frames before it.
+    const double now = m_loop->now();
+    bool animating = false;
+    for (auto& a : m_animations) {
+        if (!a->isWaiting(now))
+            animating = true;
+        else if (!a->beginTimer.isActive())
+            a->beginTimer = m_loop->postAfter(a->start - now, [this] { tick(); });
+    }
     // Ready groups count as work too: their completions may be all that is left to do.
-    const bool busy = !m_actions.empty() || !m_animations.empty() || !m_readyGroups.empty();
+    const bool busy = !m_actions.empty() || animating || !m_readyGroups.empty();
     if (busy && !m_frame.isActive())
         m_frame = m_loop->onFrame([this](double) { tick(); });
     else if (!busy && m_frame.isActive())
